Clicking the last pixel column of a tab header selects the next tab, and on the last header it does nothing, because the clickable headers don't line up with the drawn ones. A click on a drawn header should select that header's tab.

kvgui_handle_tab lays the headers out from hx 0, while kvgui_draw_tab starts them at x 2. Both take the width from header_width, so the widths agree but the positions do not. The hit test also goes through qvl_math_boxes_overlap, which counts touching edges as overlapping. The click is a 1 by 1 box and the first match wins, so header i accepts x from hx + 1 to hx + hw. That hides one of the two pixels, and the remaining error is one column at each header's right edge.

Take header widths 40 and 60 in a bar wider than both. On screen the first header covers x 2 to 41 and the second covers 42 to 101. Today a click at x 41 fails the first test, because 41 is past 40, and selects tab 1 although the pointer is on tab 0. A click at x 101 is past 100 and selects nothing. With the shared start and a plain x < hx + hw test, 41 is below 42 and gives tab 0, 101 is below 102 and gives tab 1, and 102 gives nothing.

Changing only the start to 2 is not enough. The touching rule would then let the first header take x 42, which is the first column of the second one. Moving the drawing to x 0 would change how every tab bar looks, so I keep the picture and correct the hit test. The start becomes one constant used by both functions, so they cannot drift apart again. The box test's vertical part can go, because the check before the loop already limits y to 1 through HEIGHT.

Only the right edge needs testing, since earlier headers have already been ruled out when the loop reaches a later one. This also means that a click at x 1, in the margin before the first header, still selects the first tab as it does today. A test should click the last column of one header, the first column of the next, the last column of the final header and the column after it. Any existing test that clicks exactly on a header border still has to be checked against the corrected positions.

@@ -58,6 +58,9 @@
   }
   return tabs;
 }
+
+// The first header of a tab bar starts at this x, in hit tests and on screen alike.
+constexpr int kTabHeadersLeft = 2;
 
 // A header is as wide as its caption plus one glyph width, and never narrower than the standard
 // widget height.
@@ -221,12 +224,14 @@
   if (press != GUI_PRESS_CLICK || x <= 0 || x >= widget.WIDTH || y <= 0 || y > widget.HEIGHT)
     return 0;
   const std::vector<Tab> tabs = split_tabs(widget.TEXT);
-  int hx = 0;
+  int hx = kTabHeadersLeft;
   for (size_t i = 0; i < tabs.size(); ++i) {
     const int hw = header_width(tabs[i].caption);
-    // Headers are laid side by side from x 0. Example: caption widths 40 and 60 make tab 1 span x
-    // 40 to 100, so a click at x 50 picks it.
-    if (qvl_math_boxes_overlap(x, y, 1, 1, hx, 1, hw, widget.HEIGHT)) {
+    // Headers are laid side by side as they are drawn, each up to but not including hx + hw.
+    // Example: header widths 40 and 60 make tab 0 end at x 41 and tab 1 span x 42 to 101. The
+    // headers before this one are ruled out already, so only the right edge is tested; a click
+    // in the margin left of the first header picks the first tab.
+    if (x < hx + hw) {
       // Clicking the tab already selected leaves CLICKED at 0.
       if (int(i) != widget.SELECT) {
         widget.SELECT = int(i);
@@ -249,7 +254,7 @@
   const std::vector<Tab> tabs = split_tabs(widget.TEXT);
   // sel_w stays -1 until the selected tab is met. Its outline is drawn after the loop so that it
   // lies over both neighbours.
-  int x = 2, sel_x = 0, sel_w = -1;
+  int x = kTabHeadersLeft, sel_x = 0, sel_w = -1;
   for (size_t i = 0; i < tabs.size(); ++i) {
     const int hw = header_width(tabs[i].caption);
     const bool selected = int(i) == widget.SELECT;
